The capture tests in TestLangCapture spell out the same SQL and the same groups of checks again and again: a module's name by its id, inserting another session's module row, the captured mark of a form, and the state after a failed capture. The copies have drifted apart. The two failure tests check different things, and the repeated capture is judged by the number of phrases, not by which phrases are stored. State each of these once, so both failure tests verify the same outcome and the second capture's phrases are compared exactly. No existing check may be lost.

The capture tests have two kinds of repetition. One is raw SQL: reading NAME from TARVEL.DPR by ID_DPR stands in both namesAreStoredAsTheyAre and racingCaptures, and inserting a module row stands in both failureIsShownInsteadOfSuccess and racingCaptures. The other is groups of assertions that describe one idea, such as "the capture failed cleanly", written out by hand in each test that needs them.

The repetition matters because the copies no longer say the same thing. The busy-database test checks for two messages, an ORA-00054 error, no open transaction and no module row. The test with the refused second phrase checks for two messages, its own error text, no open transaction, no phrase rows and no form marked captured. Neither one checks that the first of the two messages is the loaded-library text, although a comment in the busy test says the error comes after that text.

The repeated capture in capturesTheFormOnce has a similar gap. After the first capture the test compares the whole stored list. After "Ещё одна" is added and the action is triggered again, it only counts the separators and expects 5. Any six phrases satisfy that count, so the check does not really say what the comment beside it says, namely the first five plus the new one.

An example shows the difference. The correct result of the second capture is "Extra in Latin|Дополнительно|Ещё одна|Закрыть|Имя клиента|Проверочная форма", which has five separators. If a fault replaced "Имя клиента" with some other text, there would still be five separators and the present check would pass. Comparing the string itself fails in that case and prints both values, which also makes the fault easier to find.

I put the SQL into small free functions beside rows, because they need only a session. moduleNameById reads a name, insertModule writes a row, and capturedForm gives the class name of a form row with IS_TRANSLIT = 1, or an empty string when no row is marked. insertModule leaves the transaction open on purpose: the busy test needs the uncommitted insert to hold the write lock, while the racing test commits straight afterwards.

The two groups of assertions go into member functions of the test class, because the second uses its dialogs, session and server. checkCaptured describes a finished capture as another session sees it, and checkFailedCapture describes a refused one. They stand before the private slots section, so Qt Test does not run them as tests of their own.

checkCaptured takes the other session as an argument and does not connect by itself. Today one second connection is opened after the first capture and is used again after the repeated one, so it also shows that an already open session sees the later commit. A fresh connection per call would quietly drop that property, and passing the session keeps it.

The row counts become slightly stricter. At present the test adds the DPR and DFM counts after the second capture and expects 2. Since a module name and a form's phrases are also found there, the sum already means one row of each. Checking each table for exactly 1 says this directly, and it can be asked after the first capture too, because the repeated capture is expected to find rows and not to delete any.

The captured mark is read in two ways today: one query takes IS_TRANSLIT of the row named TCaptureForm, the other counts all rows with IS_TRANSLIT = 1. With capturedForm a successful capture expects "TCaptureForm" and a failed one expects an empty string. The first still requires a marked row of that name, and the second still requires that no form at all is marked, so neither check gets weaker.

The error text needs some care. The busy test uses startsWith and the other failure test uses contains, so a shared function with a plain contains would loosen the first. I therefore pass a pattern and match it with QRegularExpression, which is part of the Qt library that the tests already use. For a message that begins with "ORA-00054", the pattern "^ORA-00054" matches just as startsWith does. For "Fehler: ORA-00054" both refuse, whereas an unanchored search would accept it. The pattern "second phrase refused" contains no special characters, so it behaves like the present contains.

With the shared check, the busy test also verifies that no phrase is stored and no form is marked. That follows from what it already establishes: there is no module row once the lock is released, so the capture stopped before it could reach a form or its phrases. Its own check for zero DPR rows has to stay in the test, because the refused-phrase case commits its module row beforehand, as the comment on that test says. That difference is why the DPR count does not belong in the shared function.

Another option is to turn both failure tests into one data-driven test. I decide against it because their preparations have little in common: one holds a lock in a second session and shortens the busy timeout, the other installs a trigger as administrator. The table would need callbacks for setup and teardown, which would be harder to read than two short tests that share their final check.

Assertions inside a helper have a known cost. A failing QCOMPARE returns only from the helper, so the calling test goes on, and the reported line is the helper's. The first point is harmless here, since nothing after the calls indexes the message list: checkFailedCapture checks the size before it reads an element, and it returns if the size is wrong. The second point is eased by the values themselves, because the two calls of checkCaptured expect different phrase lists.

The tests should keep pinning down the same behaviour as before: a committed capture that can be repeated without duplicates, a failure that shows its error and leaves nothing captured, names stored exactly, and the right row after a race. The racing test reads the name by the returned id through moduleNameById and still expects "Orders.dpr". Binding the id and name in the busy test, where they are literals now, does not change what is inserted: the row is still 100 and "Held.dpr", and the racing test already binds values in the same statement.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -86,6 +87,25 @@
     return Scalar(session, u"SELECT count(*) FROM TARVEL."_s + table).toInt();
 }
 
+// The name in the module row with the id; empty when there is no such row.
+QString moduleNameById(TOraSession *session, const QVariant &id)
+{
+    return Scalar(session, u"SELECT NAME FROM TARVEL.DPR WHERE ID_DPR = :ID"_s, {id}).toString();
+}
+
+// Adds a module row under an id of the test's choice. It stays in the session's open transaction:
+// the caller commits it or rolls it back.
+void insertModule(TOraSession *session, int id, const QString &name)
+{
+    session->ExecSQL(u"INSERT INTO TARVEL.DPR (ID_DPR, NAME) VALUES (:ID, :NAME)"_s, {id, name});
+}
+
+// The class name in a form row marked as captured (IS_TRANSLIT = 1); empty when no row is marked.
+QString capturedForm(TOraSession *session)
+{
+    return Scalar(session, u"SELECT NAME FROM TARVEL.DFM WHERE IS_TRANSLIT = 1"_s).toString();
+}
+
 } // namespace
 
 // Each test gets a fresh program folder, server, session and language module from init(), and
@@ -120,6 +140,33 @@
     // Loading shows no message of its own (see debuggingLibrary); this text is the first message
     // once the capture action is triggered.
     QString loadedText() const { return u"Библиотека \"%1\" загружена"_s.arg(DBGInt::LibraryPath()); }
+
+    // What finished captures of TCaptureForm leave, as another session sees it: exactly these
+    // phrases under one module row and one form row, the form marked as captured. The caller
+    // passes the session, so one connection can watch several captures.
+    void checkCaptured(TOraSession *other, const QString &phrases)
+    {
+        QCOMPARE(storedPhrases(other, u"TCaptureForm"_s), phrases);
+        QCOMPARE(Scalar(other, u"SELECT NAME FROM TARVEL.DPR"_s).toString(), u"tst_LangCapture.exe"_s);
+        QCOMPARE(capturedForm(other), u"TCaptureForm"_s);
+        QCOMPARE(rows(other, u"DPR"_s), 1);
+        QCOMPARE(rows(other, u"DFM"_s), 1);
+    }
+
+    // What a refused capture leaves: its error, matching the pattern, as the only message after
+    // the loaded text, no open transaction and, for another session, neither a phrase nor a form
+    // marked as captured. A module row may stay, so each test checks that for itself.
+    void checkFailedCapture(const QString &errorPattern)
+    {
+        const QStringList texts = dialogs->texts();
+        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts[0], loadedText());
+        QVERIFY2(texts[1].contains(QRegularExpression(errorPattern)), qPrintable(texts[1]));
+        QVERIFY(!session->InTransaction());
+        auto other = server->Connect();
+        QCOMPARE(rows(other.get(), u"RUSSIAN_PHRASES"_s), 0);
+        QCOMPARE(capturedForm(other.get()), QString());
+    }
 
 private slots:
     // Built once for the whole case; each init() then starts its own TestServer.
@@ -258,18 +305,14 @@
         QCOMPARE(dialogs->texts(), (QStringList{loadedText(), u"Слова скопированы"_s}));
         // A second connection sees the rows only if the capture committed them.
         auto other = server->Connect();
-        QCOMPARE(storedPhrases(other.get(), u"TCaptureForm"_s),
-                 u"Extra in Latin|Дополнительно|Закрыть|Имя клиента|Проверочная форма"_s);
-        QCOMPARE(Scalar(other.get(), u"SELECT NAME FROM TARVEL.DPR"_s).toString(), u"tst_LangCapture.exe"_s);
-        // IS_TRANSLIT = 1 marks the form as captured.
-        QCOMPARE(Scalar(other.get(), u"SELECT IS_TRANSLIT FROM TARVEL.DFM WHERE NAME = 'TCaptureForm'"_s).toInt(), 1);
+        checkCaptured(other.get(), u"Extra in Latin|Дополнительно|Закрыть|Имя клиента|Проверочная форма"_s);
         form->ExtraPhrases << u"Ещё одна"_s;
         form->acDBGExist->trigger();
         QCOMPARE(dialogs->texts().last(), u"Слова скопированы"_s);
-        // One DPR and one DFM row after two captures: both were found again, not added.
-        QCOMPARE(rows(other.get(), u"DPR"_s) + rows(other.get(), u"DFM"_s), 2);
-        // Five separators mean six phrases: the first five plus "Ещё одна", with none repeated.
-        QCOMPARE(storedPhrases(other.get(), u"TCaptureForm"_s).count(u'|'), 5);
+        // The module and form rows were found again, not added; the phrases are the first five
+        // plus "Ещё одна", with none repeated.
+        checkCaptured(other.get(),
+                      u"Extra in Latin|Дополнительно|Ещё одна|Закрыть|Имя клиента|Проверочная форма"_s);
     }
 
     void englishUserIsSentToTheRussianVersion()
@@ -287,7 +330,7 @@
         auto form = captureForm();
         auto other = server->Connect();
         // The other session's uncommitted insert holds the write lock until its rollback.
-        other->ExecSQL(u"INSERT INTO TARVEL.DPR (ID_DPR, NAME) VALUES (100, 'Held.dpr')"_s);
+        insertModule(other.get(), 100, u"Held.dpr"_s);
         const int usual = TSqliteConnection::BusyTimeoutMs();
         // A 50 ms busy timeout makes the capture fail quickly instead of waiting; it is put back
         // before the lock is released.
@@ -295,11 +338,8 @@
         form->acDBGExist->trigger();
         TSqliteConnection::SetBusyTimeoutMs(usual);
         other->Rollback();
-        QCOMPARE(dialogs->texts().size(), 2);
-        // The busy database is reported as an ORA-00054 text in the second message, after the
-        // loaded-library text.
-        QVERIFY2(dialogs->texts()[1].startsWith(u"ORA-00054"_s), qPrintable(dialogs->texts()[1]));
-        QVERIFY(!session->InTransaction());
+        // The busy database is reported as a text that begins with ORA-00054.
+        checkFailedCapture(u"^ORA-00054"_s);
         QCOMPARE(rows(session.get(), u"DPR"_s), 0);
     }
 
@@ -322,12 +362,7 @@
         }
         auto form = captureForm();
         form->acDBGExist->trigger();
-        QCOMPARE(dialogs->texts().size(), 2);
-        QVERIFY2(dialogs->texts()[1].contains(u"second phrase refused"_s), qPrintable(dialogs->texts()[1]));
-        QVERIFY(!session->InTransaction());
-        auto other = server->Connect();
-        QCOMPARE(rows(other.get(), u"RUSSIAN_PHRASES"_s), 0);
-        QCOMPARE(Scalar(other.get(), u"SELECT count(*) FROM TARVEL.DFM WHERE IS_TRANSLIT = 1"_s).toInt(), 0);
+        checkFailedCapture(u"second phrase refused"_s);
     }
 
     void namesAreStoredAsTheyAre()
@@ -339,7 +374,7 @@
         const QVariant module = writer.ModuleId(u"O'Brien.dpr"_s);
         const QVariant form = writer.FormId(module, className);
         writer.SavePhrases(form, {u"Фраза с 'кавычкой'"_s});
-        QCOMPARE(Scalar(session.get(), u"SELECT NAME FROM TARVEL.DPR WHERE ID_DPR = :ID"_s, {module}).toString(),
+        QCOMPARE(moduleNameById(session.get(), module),
                  u"O'Brien.dpr"_s);
         QCOMPARE(storedPhrases(session.get(), className), u"Фраза с 'кавычкой'"_s);
         // Looking up the same names again returns the existing ids instead of new rows.
@@ -371,14 +406,13 @@
         writer.BeforeInsert = [&] {
             if (rows(other.get(), u"DPR"_s) > 0)
                 return;
-            other->ExecSQL(u"INSERT INTO TARVEL.DPR (ID_DPR, NAME) VALUES (:ID, :NAME)"_s, {theirId, meanwhile});
+            insertModule(other.get(), theirId, meanwhile);
             other->Commit();
         };
         const QVariant id = writer.ModuleId(u"Orders.dpr"_s);
         QCOMPARE(id.toInt(), ourId);
         QCOMPARE(rows(session.get(), u"DPR"_s), theirId == ourId ? 1 : 2);
-        QCOMPARE(Scalar(session.get(), u"SELECT NAME FROM TARVEL.DPR WHERE ID_DPR = :ID"_s, {id}).toString(),
-                 u"Orders.dpr"_s);
+        QCOMPARE(moduleNameById(session.get(), id), u"Orders.dpr"_s);
     }
 };
 
